The listing input leaves out a UTF-8 byte-order mark that opens the file, but none of the listing input tests has a mark in its data. If the mark were delivered as text, or dropped from the wrong place, these tests would still pass. Please make them check that an opening mark is dropped at the buffer sizes already tried, including those smaller than the mark. A mark further on, or one cut short, must still be delivered as text. A 0x1A must still end the data, and the reading, in a file that starts with a mark.

The table of translation cases compares what the cursor delivers with an expected string, at buffer capacities 1, 2, 3, 5 and 4096. Its last rows cover 0x1A, a carriage return, NUL, 0xFF and a form feed, but nowhere in the file does a byte-order mark appear. The listing input promises one exception to delivering bytes unchanged: EF BB BF at the very start of the file is no part of the listing. That exception is what these tests are blind to.

The gap matters because the mark is awkward to handle through small buffers. At capacities 1 and 2 the mark does not fit in the buffer, so the input has to keep the file's first bytes apart, and it has fields for exactly that. At capacity 3 the mark fills the first buffer completely, so dropping it leaves nothing, and that must not be taken for the end of the file. The loop already tries these sizes, so it only lacks rows that make them count.

Take a file holding the mark and then "100 01\n". Today nothing feeds it in, so an input that delivered all ten bytes would pass just as well as one that delivered seven. With the new row, the expected text is "100 01\n" at each of the five capacities, and three stray bytes in front of it are a failure. A file holding the mark alone must give the empty string.

Dropping too much is the opposite mistake, so I also want rows where similar bytes must survive. Two marks in a row deliver the second one, because only the first opens the file. A mark after a newline or after a letter is text. So are EF alone, EF BB alone, EF BB followed by "a\n", and an extra EF in front of a whole mark. For EF BB 1A BF the expected text is EF BB: the first three bytes are not a mark, and the 0x1A among them still ends the data.

The fixed rows do not reliably place a mark at the start of a later buffer, which is where code that checks each refill instead of the file's start would go wrong. A separate test therefore builds its data from the capacity: that many '1' characters, then the mark, then a newline. At capacity 5 the first buffer can hold "11111" and the next one starts with EF BB BF, and all nine bytes must come out. I use capacities from 3 up, because a smaller buffer cannot hold a whole mark.

The existing test for stopping at 0x1A ends with the descriptor at position 8, with a buffer of 8. I add a counterpart with the mark in front, which puts the 0x1A at the eleventh byte. There I check the text, at_end and the refused refill, but I do not assert an exact position. Whether the input tops up its buffer after dropping the mark is its own affair, and either way is correct. The bound is the length up to and including the 0x1A plus one buffer, so 19, far short of the 10000 'x' characters that follow.

I write the mark out as a literal in the test instead of building it from the byte_order_mark array that the input's header declares. If that array were ever wrong, a test built from it would be wrong in the same way and would still pass. A plain character array also joins easily with the string literals that the table already uses. Literals such as "\xEF\xBB" have to be kept apart from a following "a", since that letter would be read as part of the hex escape.

I keep the new rows in the existing table, because they need the same loop and the same trace message. The test's name speaks of every byte being delivered, so a comment above the rows states the exception. No production code has to change, since the rows expect only what the input already promises. If one of them fails, the fault is probably in how the file's first bytes are handled.

@@ -41,6 +41,10 @@
   EXPECT_FALSE(input.failed);
   return text;
 }
+
+// A UTF-8 byte-order mark, written out here rather than taken from the code
+// under test: dropped where it opens the file, text like any other elsewhere.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
 
 struct translation_case {
   std::string raw;
@@ -60,6 +64,19 @@
       {"\x1A", ""},
       {"a\r\x1A\nb", "a\r"},
       {"a\0b\tc\xFF\x0C\n"s, "a\0b\tc\xFF\x0C\n"s},
+      // A byte-order mark that opens the file is no part of the listing...
+      {utf8_mark, ""},
+      {utf8_mark + "100 01\n"s, "100 01\n"},
+      {utf8_mark + "\x1A"s + "b\n", ""},
+      // ...but a second one, a later one and one cut short are text.
+      {utf8_mark + ""s + utf8_mark + "a\n", utf8_mark + "a\n"s},
+      {"\n"s + utf8_mark + "a\n", "\n"s + utf8_mark + "a\n"},
+      {"a"s + utf8_mark, "a"s + utf8_mark},
+      {"\xEF", "\xEF"},
+      {"\xEF\xBB", "\xEF\xBB"},
+      {"\xEF\xBB"s + "a\n", "\xEF\xBB"s + "a\n"},
+      {"\xEF"s + utf8_mark, "\xEF"s + utf8_mark},
+      {"\xEF\xBB\x1A\xBF", "\xEF\xBB"},
   };
   for (const std::size_t capacity : {1, 2, 3, 5, 4096}) {
     for (const translation_case& row : cases) {
@@ -70,6 +87,15 @@
   }
 }
 
+TEST(ListingInput, DeliversAByteOrderMarkThatOpensALaterBuffer) {
+  // The mark is dropped at the start of the file, not of each buffer.
+  for (const std::size_t capacity : {3, 4, 5, 64, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const std::string raw = std::string(capacity, '1') + utf8_mark + "\n";
+    EXPECT_EQ(delivered(raw, capacity), raw);
+  }
+}
+
 TEST(ListingInput, StopsReadingAtTheEndOfDataMarker) {
   // What follows 0x1A is never read, so a read error behind it goes unseen.
   const int fd = testing::memory_file_with("100 01\n\x1A" + std::string(10000, 'x'));
@@ -81,6 +107,23 @@
   EXPECT_TRUE(input.at_end);
   EXPECT_FALSE(refill(c));
   EXPECT_EQ(testing::position_of(fd), 8u);
+  close_file(fd);
+}
+
+TEST(ListingInput, StopsReadingAtTheEndOfDataMarkerAfterAByteOrderMark) {
+  const std::string listing = std::string(utf8_mark) + "100 01\n\x1A";
+  const int fd = testing::memory_file_with(listing + std::string(10000, 'x'));
+  unsigned char storage[9];
+  listing_input input{};
+  open_listing_input(input, fd, storage, 8);
+  cursor c = start_reading(input);
+  std::string text;
+  while (more_text(c)) text += static_cast<char>(*c.at++);
+  EXPECT_EQ(text, "100 01\n");
+  EXPECT_TRUE(input.at_end);
+  EXPECT_FALSE(refill(c));
+  // At most one buffer past the 0x1A, however the mark's room is used.
+  EXPECT_LE(testing::position_of(fd), listing.size() + 8);
   close_file(fd);
 }
 
